Simplify how the bracket simplifier rewrites signs. Today the loop that copies a text while replacing a pair of characters is written twice: once for pairs in general, and once more for merging a minus sign into the operator before it. The test for the sign letters m and p is also spelled out separately in each of the three places that need it. A correction to one copy can easily miss the others. Each rule should be stated once, with every result unchanged, including the minus sign that must stay in front of the base of a power.

`ReplacePair` and `MergeMinusSign` do the same job. Both look for a two-character pair from left to right, copy the text between the matches into `out`, write a replacement and swap `out` into `text` at the end. They differ in one respect: `MergeMinusSign` leaves a pair alone when `SignedPowerBase` says that the minus starts a signed number which is the base of a power.

Because of that one exception, the whole loop exists a second time in a different style. `ReplacePair` works with `find` and whole slices, while `MergeMinusSign` walks character by character with a `changed` flag that guards each append. A reader has to study both to see that they agree about when the text stays untouched and where scanning resumes after a match. The calls in `RemoveSimpleBrackets` also look less related than they are, since `"+m"` goes through one function and `"+p"` through the other.

The smaller repetition is the test for a sign letter. `SignedPowerBase` writes out the comparison with `'m'` and `'p'` when it skips signs, `ExpandSignedGroups` writes it again for the sign of an exponent, and `EvaluateExpression` does so once more when it looks for `1b` at the start of `AnswerImproperText`. I want a small predicate next to `IsNumberChar`, named `IsSignChar`. The three uses keep their own control flow: the first skips any number of signs, the second skips at most one, and the third only chooses between position 1 and position 0. One shared skipping function would blur that difference, so I share only the character test.

For the loop, I give `ReplacePair` an optional function pointer, `keep`, that can veto a single occurrence. It receives the text and the position of the pair's second character, which is the argument that `SignedPowerBase` already takes, so that function can be passed directly without a wrapper. The default is `nullptr`, so the calls that have no exception stay as they are. A template parameter or a `std::function` would also work, but the only exception is a plain function with no captured state, so a pointer is enough. Keeping `MergeMinusSign` as a thin wrapper would gain little, because `ReplacePair(text, "+m", "-", SignedPowerBase)` already states the pair, the replacement and the exception.

The loop has to separate two positions that `ReplacePair` currently treats as one. `done` marks the end of the last replaced pair and says where copying resumes, while the search must also move past a pair that is kept. The new loop therefore searches from `at + from.size()` and updates `done` only after a replacement. The next append then picks up the kept pair along with the text around it. After a replacement the two positions are equal, so the unconditional calls scan as they do today.

Resuming two characters after a kept pair skips the `m`, whereas `MergeMinusSign` goes on to examine it. This makes no difference, because that function only starts a match at `op`, which is `+` or `-` in its two calls, and an `m` is neither. The veto also sees the same text in both versions, since `text` is not changed until the final swap.

`done` can also replace the `changed` flag. A replaced pair ends at position 2 or later, so `done == 0` after the loop means that nothing was replaced, and the function returns without touching `text`. I reserve `out` only at the first replacement, so a text whose matches are all kept does not cause that reservation.

Take `1+m2^2+m3` with the pair `+m` and the replacement `-`. At present the pair at position 1 is kept, because a `^` follows the number after its `m`, and the pair at position 6 becomes `-`, which gives `1+m2^2-3`. In the new loop the first pair is skipped with `done` still 0. The second pair then copies `1+m2^2`, writes `-` and sets `done` to 8, and the tail adds `3`, so the result is again `1+m2^2-3`. For an unconditional call, `mmm5` with `mm` replaced by nothing gives `m5` in both versions, because the search resumes at position 2.

The order of the calls in `RemoveSimpleBrackets` must not move. Turning `+m` into `-` can create a new `-m` or `-p` for the later calls to handle, so I change only which function the two minus calls use. The comment that describes the merge belongs there as well, once `MergeMinusSign` is gone.

No caller has to change, because the signatures of `RemoveSimpleBrackets` and `EvaluateExpression` stay the same. Useful tests would go through `RemoveSimpleBrackets`: a text with one kept and one merged minus such as `1+m2^2+m3`, the same with `-m`, a text whose only pair is kept, such as `3+m2^2`, and a run such as `mmm5`. They should pass both before and after the change.

@@ -25,19 +25,24 @@
 // Characters that may stand inside one number of the notation after its sign.
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '@' || c == 'k' || c == 'b' || c == 'u'; }
 
-// Replaces every non-overlapping occurrence of from (two characters) by to, left to right.
-void ReplacePair(std::string& text, std::string_view from, std::string_view to) {
-  size_t at = text.find(from);
-  if (at == std::string::npos) return;
+// The sign letters of the notation: "m" for minus, "p" for plus.
+bool IsSignChar(char c) { return c == 'm' || c == 'p'; }
+
+// Replaces every non-overlapping occurrence of from (two characters) by to, left to right. When keep is
+// given, it is asked with the text and the position of the pair's second character; a pair for which it
+// answers true stays as it is.
+void ReplacePair(std::string& text, std::string_view from, std::string_view to,
+                 bool (*keep)(const std::string&, size_t) = nullptr) {
   std::string out;
-  out.reserve(text.size());
-  size_t done = 0;
-  while (at != std::string::npos) {
+  size_t done = 0;  // the end of the last replaced pair; 0 while none was replaced
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    if (keep != nullptr && keep(text, at + 1)) continue;
+    if (done == 0) out.reserve(text.size());
     out.append(text, done, at - done);
     out.append(to);
     done = at + from.size();
-    at = text.find(from, done);
-  }
+  }
+  if (done == 0) return;
   out.append(text, done, std::string::npos);
   text.swap(out);
 }
@@ -46,30 +51,10 @@
 // number is one operand, so the sign in front of it must not be merged into the operator before it.
 bool SignedPowerBase(const std::string& text, size_t m) {
   size_t i = m + 1;
-  while (i < text.size() && (text[i] == 'm' || text[i] == 'p')) ++i;
+  while (i < text.size() && IsSignChar(text[i])) ++i;
   if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return false;
   while (i < text.size() && IsNumberChar(text[i])) ++i;
   return i < text.size() && text[i] == '^';
-}
-
-// "+m" → "-" and "-m" → "+", except before the signed base of a power.
-void MergeMinusSign(std::string& text, char op, char replacement) {
-  std::string out;
-  bool changed = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == op && i + 1 < text.size() && text[i + 1] == 'm' && !SignedPowerBase(text, i + 1)) {
-      if (!changed) {
-        out.reserve(text.size());
-        out.assign(text, 0, i);
-        changed = true;
-      }
-      out += replacement;
-      ++i;
-      continue;
-    }
-    if (changed) out += text[i];
-  }
-  if (changed) text.swap(out);
 }
 
 // Marks every group directly followed by "^" or "!" (the whole group its ")" closes), so that the
@@ -163,7 +148,7 @@
     ++end;
     while (end < text.size() && text[end] == '^') {
       size_t e = end + 1;
-      if (e < text.size() && (text[e] == 'm' || text[e] == 'p')) ++e;
+      if (e < text.size() && IsSignChar(text[e])) ++e;
       while (e < text.size() && IsDigit(text[e])) ++e;
       end = e;
     }
@@ -240,9 +225,10 @@
     from = close + 1;
   }
 
-  MergeMinusSign(text, '+', '-');
+  // An operator takes in the sign after it, except a minus that starts the signed base of a power.
+  ReplacePair(text, "+m", "-", SignedPowerBase);
   ReplacePair(text, "+p", "+");
-  MergeMinusSign(text, '-', '+');
+  ReplacePair(text, "-m", "+", SignedPowerBase);
   ReplacePair(text, "-p", "-");
   RestoreMarks(text);
   ReplacePair(text, "pm", "m");
@@ -297,7 +283,7 @@
   AnswerMixedText = FormatBunsuu(mixed, 0);
   AnswerImproperText = FormatBunsuu(improper, 0);
   if (improper.den == 1 && AnswerImproperText != "0") {
-    size_t at = (AnswerImproperText[0] == 'm' || AnswerImproperText[0] == 'p') ? 1 : 0;
+    size_t at = IsSignChar(AnswerImproperText[0]) ? 1 : 0;
     if (AnswerImproperText.compare(at, 2, "1b") == 0) AnswerImproperText.erase(at, 2);
   }
   DecimalTerminates = IsTerminating(mixed.den);
